The tests for two workstations on one database check what survives a refused save only through the refused workstation's own configurator. They also never show that an unrelated write by the other workstation leaves a save alone, so a check that refuses too much could go unnoticed.

Please have the other workstation confirm what is stored, and confirm for every table tested that a save succeeds once the line is read anew. Also cover a change of a neighbouring line, a country deleted and stored again meanwhile, and a colour deleted while its form is open.

KeineVerloreneAenderung plays through the central conflict: A stores a line, B changes it, and A's change based on the old line is refused. What is stored afterwards is judged by hier.Zeilen(), which reads through the same configurator that has just tried to write. That is a weak witness. If a refused save left something behind that only A's connection sees, or hid something from it, the check would describe A's view and not the database.

The second gap is the opposite error. The present cases prove that stale saves are refused, but they hardly prove that other saves are accepted. Suppose the protocol refused a save whenever the table had been written to since A last read it. Every refusal here would still occur, and the VAT case that reads anew would still pass. Two people working on different colours would nevertheless block each other, and no case in these tests would fail.

I start with a small helper, DortSteht, which runs on top of Dort. It opens a configurator on the other thread and compares its Zeilen() with the expected lines. Reusing Dort matters, because it already supplies the separate thread and turns an exception into a test failure. I considered querying the record files directly, but comparing lines is how the rest of these tests speak, and it keeps the field conversions of each table out of the expectations.

In KeineVerloreneAenderung the refused change is then followed by DortSteht with B's line. After that A saves again with vonB as the old line, and this must succeed, with vonA visible to B. The same step exists today for the VAT table alone, and even there the result is never read back. Since the template runs for five configurators, all of them get the step, including the ones that write a change as delete and insert.

That moves the starting point of the delete half. The stored line is now vonA, so B deletes vonA, and A's refused delete uses vonA as well. A's refused change goes from vonA to gesehen, because a change from vonA to itself would say nothing. The strength is the same as before: the line A holds is exactly the one that was stored until B deleted it, so the only reason for refusal is that it is gone. The check that nothing is written in its place stays as it is.

With the colour 7777 the values run like this. A stores "Orig", B writes "von B", and A's attempt to go from "Orig" to "von A" is refused. Under the present lines A reads "von B" and the story jumps straight to the delete. Under the new lines B also reads "von B", A then goes from "von B" to "von A", and B reads "von A". Only then does B delete the line.

For the neighbouring line I add a second template, KeinKonfliktMitDemNachbarn. A stores two lines and reads both, B changes the second, and A changes the first from the state it read earlier. That save must succeed, and B must then see both changes. If the conflict check were too coarse, A's save would be refused here. If a write carried stale data for the other line, "von B" would be missing from the result.

I run it for two tables because they probably reach the stored line in different ways. The colour configurator declares its own LiesGespeicherteZeile, which reads by the number, while the VAT configurator declares none and so uses the default walk over GetFirst and GetNext. For VAT the two lines are both "D" and "VOLL" and differ in the key only by their dates, 01.01.2007 and 01.07.2020. A comparison that ignored the date would pick the wrong rate as the stored line, which is the most likely way for this to break.

The helper does not assume which of the two lines comes first. It takes gesehen[0] and gesehen[1] as they are read and first asserts that there are two. Only the designation changes, never a key field, so the two lines should keep their positions when they are read again. The expected list vonA, vonB therefore holds without sorting.

Another case is a line that B deletes and then stores again under the same key with different content. To A this must count as a changed line, not a deleted one, because a record with its key exists. I use the country table, whose change is done in the replace form. A writes "von A" against a "PL" line that B has put back with the name "von B". The expected message is the one for a changed line, and B's "von B" must remain. If the code looked only for the existence of the key, it would overwrite B's line here.

The form has only the changed variant today: B changes the colour while A's single form is open, and the form stays open with the input. I add a look from the other workstation while that form is still open, so the refusal is judged at the moment it happens. A separate test covers the deleted variant. Speichern must leave result() at 0 and Werte() at "7777" and "von A", and no colour may be stored afterwards.

In that deleted variant I deliberately do not assert which row the overview selects afterwards. The table is empty then, and what AktuelleZeile returns without a row is a matter for the tests of the overview itself. The claim here is about the input and the database, and both can be checked without it.

One situation I leave out is a delete by A of a line that B has merely changed. The existing cases only establish what happens when a delete meets a missing line, and the answer for a changed one still has to be looked up in the posting protocol before a test fixes it. The new expectations otherwise rest on rules already asserted here, so they should hold on SQLite and PostgreSQL alike, and the suite runs them on both backends through the existing instantiation.

@@ -1,6 +1,7 @@
 // Two workstations on one database through the table editor: a save of a line
 // that the other workstation has changed or deleted meanwhile is refused, and
-// what the other one wrote stays. The other workstation is a thread with a
+// what the other one wrote stays. A change of another line is no conflict.
+// The other workstation is a thread with a
 // connection and a configurator of its own.
 
 #include "testkit/TestTabelle.h"
@@ -43,8 +44,15 @@
         ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
     }
 
+    // The other workstation reads exactly these lines.
+    template <class T>
+    static void DortSteht(const QList<QStringList>& zeilen) {
+        Dort<T>([&](Offen<T>& dort) { EXPECT_EQ(dort.Zeilen(), zeilen); });
+    }
+
     // A stores the line and shows it; B changes field `feld`; A's change of the
-    // same line is refused. Then B deletes it; A's change and delete are refused.
+    // same line is refused, and goes through once A has read B's line. Then B
+    // deletes it; A's change and delete are refused.
     template <class T>
     void KeineVerloreneAenderung(const QStringList& zeile, int feld) {
         Offen<T> hier;
@@ -61,12 +69,35 @@
         EXPECT_FALSE(hier.Aendern(gesehen, vonA));
         EXPECT_EQ(hier.Zeilen(), (QList<QStringList>{vonB}));
 
-        Dort<T>([&](Offen<T>& dort) { EXPECT_TRUE(dort.Loeschen(vonB)); });
+        DortSteht<T>({vonB});
+        // read anew, the change goes through
+        EXPECT_TRUE(hier.Aendern(vonB, vonA));
+        DortSteht<T>({vonA});
+
+        Dort<T>([&](Offen<T>& dort) { EXPECT_TRUE(dort.Loeschen(vonA)); });
         TestMeldungen::Erwarte("inzwischen von einem anderen Arbeitsplatz gelöscht");
-        EXPECT_FALSE(hier.Aendern(vonB, vonA));
+        EXPECT_FALSE(hier.Aendern(vonA, gesehen));
         EXPECT_TRUE(hier.Zeilen().isEmpty());  // nothing written in its place
         TestMeldungen::Erwarte("inzwischen von einem anderen Arbeitsplatz gelöscht");
-        EXPECT_FALSE(hier.Loeschen(vonB));
+        EXPECT_FALSE(hier.Loeschen(vonA));
+    }
+
+    // A stores two lines and shows them; B changes field `feld` of the second;
+    // A's change of the first goes through, and both changes are stored.
+    template <class T>
+    void KeinKonfliktMitDemNachbarn(const QStringList& eine, const QStringList& andere, int feld) {
+        Offen<T> hier;
+        ASSERT_TRUE(hier.Neu(eine));
+        ASSERT_TRUE(hier.Neu(andere));
+        const QList<QStringList> gesehen = hier.Zeilen();
+        ASSERT_EQ(gesehen.size(), 2);
+        QStringList vonA = gesehen[0];
+        vonA[feld] = QStringLiteral("von A");
+        QStringList vonB = gesehen[1];
+        vonB[feld] = QStringLiteral("von B");
+        Dort<T>([&](Offen<T>& dort) { EXPECT_TRUE(dort.Aendern(gesehen[1], vonB)); });
+        EXPECT_TRUE(hier.Aendern(gesehen[0], vonA));
+        DortSteht<T>({vonA, vonB});
     }
 };
 }  // namespace
@@ -78,6 +109,13 @@
     KeineVerloreneAenderung<TXKMWSTConfigurator>({"PL", "VOLL", "Normalsatz", "01.01.2026", "23"}, 2);
     KeineVerloreneAenderung<TXKSprachConfigurator>({"POL", "Polnisch", "PL", "1250"}, 1);
     KeineVerloreneAenderung<TXKWaehrConfigurator>({"PLN", "PLN", "Zloty", "PLN", "PL"}, 2);
+}
+
+TEST_P(ZweiArbeitsplaetze, AChangeOfANeighbouringLineMeanwhileIsNoConflict) {
+    KeinKonfliktMitDemNachbarn<TXKFarbConfigurator>({"7777", "Orig"}, {"8888", "Rest"}, 1);
+    // two rates whose keys differ by the date alone
+    KeinKonfliktMitDemNachbarn<TXKMWSTConfigurator>({"D", "VOLL", "Regelsatz", "01.01.2007", "19"},
+                                                    {"D", "VOLL", "Regelsatz", "01.07.2020", "16"}, 2);
 }
 
 TEST_P(ZweiArbeitsplaetze, AChangeOfAnotherFieldMeanwhileIsNoLostUpdateEither) {
@@ -96,6 +134,24 @@
     vonA = vonB;
     vonA[hier->FFieldIndLangBez] = "Normalsatz";
     EXPECT_TRUE(hier.Aendern(vonB, vonA));
+    DortSteht<TXKMWSTConfigurator>({vonA});
+}
+
+TEST_P(ZweiArbeitsplaetze, ALineDeletedAndStoredAnewMeanwhileCountsAsChanged) {
+    Offen<TXKLandConfigurator> hier;
+    ASSERT_TRUE(hier.Neu({"PL", "PL", "Polen", "616", "PL", "J", "N", "99 999"}));
+    const QStringList gesehen = hier.Zeilen().value(0);
+    QStringList vonB = gesehen;
+    vonB[hier->FFieldIndName] = "von B";
+    QStringList vonA = gesehen;
+    vonA[hier->FFieldIndName] = "von A";
+    Dort<TXKLandConfigurator>([&](auto& dort) {
+        EXPECT_TRUE(dort.Loeschen(gesehen));
+        EXPECT_TRUE(dort.Neu(vonB));
+    });
+    TestMeldungen::Erwarte("inzwischen von einem anderen Arbeitsplatz geändert");
+    EXPECT_FALSE(hier.Aendern(gesehen, vonA));
+    DortSteht<TXKLandConfigurator>({vonB});
 }
 
 TEST_P(ZweiArbeitsplaetze, TheFormKeepsTheInputAndTheOverviewThenShowsWhatIsStored) {
@@ -116,6 +172,7 @@
         einzel.Speichern();
         EXPECT_EQ(einzel.result(), 0);  // the form stays open ...
         EXPECT_EQ(einzel.Werte(), (QStringList{"7777", "von A"}));  // ... with the input
+        DortSteht<TXKFarbConfigurator>({QStringList{"7777", "von B"}});
         return QDialog::Rejected;
     }, "TfrmAllgTabEinzel");
     farb->Execute("FARBEN");
@@ -123,4 +180,25 @@
     EXPECT_EQ(farb.Zeilen(), (QList<QStringList>{{"7777", "von B"}}));
 }
 
+TEST_P(ZweiArbeitsplaetze, TheFormKeepsTheInputWhenTheLineIsDeletedMeanwhile) {
+    Offen<TXKFarbConfigurator> farb;
+    ASSERT_TRUE(farb.Neu({"7777", "Orig"}));
+    TestModal::Dann([](TQLNForm& f) -> int {
+        static_cast<TfrmAllgTab&>(f).Aendern();
+        return QDialog::Rejected;
+    }, "TfrmAllgTab");
+    TestModal::Dann([](TQLNForm& f) -> int {
+        auto& einzel = static_cast<TfrmAllgTabEinzel&>(f);
+        einzel.SetWert(1, "von A");
+        Dort<TXKFarbConfigurator>([](auto& dort) { EXPECT_TRUE(dort.Loeschen({"7777", "Orig"})); });
+        TestMeldungen::Erwarte("inzwischen von einem anderen Arbeitsplatz gelöscht");
+        einzel.Speichern();
+        EXPECT_EQ(einzel.result(), 0);
+        EXPECT_EQ(einzel.Werte(), (QStringList{"7777", "von A"}));
+        return QDialog::Rejected;
+    }, "TfrmAllgTabEinzel");
+    farb->Execute("FARBEN");
+    DortSteht<TXKFarbConfigurator>({});  // the input is not stored as a new line
+}
+
 INSTANTIATE_TEST_SUITE_P(, ZweiArbeitsplaetze, TestDatenbank::Backends(), TestDatenbank::BackendName);
